When one of these helper tests fails, the output often leaves out what is needed to find the cause. A digit parser that accepts bad text does not show the value it read, a round-trip failure does not show the digit text in between, and a failed backup hides the reason the helper can supply. The code page test also leaves some converted lines unchecked. Failures in these places should report the text, value, lines, reason or folder content involved. Hex text with a bad trailing character and empty octal text should be checked too.

The common weakness in these tests is that they discard information just before it would be useful. The assertions themselves are mostly right, but when one fails, the output says that something differs without saying what the helper produced. I want a single failed run to be enough to start debugging, without first adding temporary prints.

The clearest case is the parser test. It uses EXPECT_FALSE directly on the optional that HexToInt or OctToInt returns. If HexToInt wrongly accepts "G1", googletest prints the expression, an actual value of true and an expected value of false. The number inside the optional is lost, although that number usually identifies the bug.

The 65-bit input "10000000000000000" shows why the number matters. A parser that silently wraps around would read it as 0, while one that clamps to the largest value would read 18446744073709551615. Under the present check both mistakes give the same output. With the value in the message, the first one reads "10000000000000000" was read as 0, which points straight at a missing overflow check.

I therefore add a small predicate, Refuses, that takes the parser and the text and returns an AssertionResult. It succeeds on an empty optional and otherwise reports the text together with the value. Comparing with std::nullopt through EXPECT_EQ would also print the value, but the message would then need the input repeated by hand wherever the expression is not a literal. Passing the parser as a function pointer lets hex and octal share one predicate, since both take a string_view and return the same optional type.

While these checks are being rewritten, I also fill a gap in their inputs. The hex refusals with a bad character, "G1", " 1" and "-1", all have it at the front. A parser that stops at the first character it does not know would refuse "G1" and still read "1G" as 1. The header promises nullopt for any character that is not a digit of the base, so "1G" and "1 " belong here, and so does the empty text for OctToInt, which the same contract covers.

The round-trip loop has a different problem. It nests the writer inside the parser, as in HexToInt(IntToHexA(v)), so a mismatch shows the final number and v but not the digit text between them. For v equal to 16 the text should be "10" in hex and "20" in octal. If the result comes back wrong, the present output cannot say whether the writer produced bad digits or the parser misread good ones.

Keeping each digit text in a local variable and streaming it into the message answers that question at once. I prefer this to a SCOPED_TRACE with v, because v already appears in the output as the right-hand side of the comparison. The missing piece is the intermediate text, so that is what I print. The compared values stay the same.

In the code page test, the checks index into the vector. After DosToWin they look at lines[0] and lines[1], and after WinToDos they look only at lines[0]. The third line, which is empty, is never compared, and nothing confirms that "plain" survives the way back. If a conversion dropped a line, indexing could even run past the end of the vector instead of failing cleanly.

Comparing whole vectors fixes the coverage and the diagnostics together. The DOS bytes and the expected text become two constant lists, and the converted list must equal one of them after each step. On a mismatch googletest prints the elements of both lists, so a shifted or missing line is visible. Both header comments describe conversion of every line, and the plain and empty lines contain nothing that either code page would change, so these expectations follow from the contract.

The euro sign check keeps EXPECT_THROW, because that macro already handles both a missing exception and one of the wrong type and then lets the test continue. A hand-written try block would have to reproduce that. I only stream the vector after the macro. If the conversion were to substitute a question mark, the message would show { "ok", "?" } rather than merely stating that nothing was thrown.

The backup test has the most direct loss. CreateBakFile accepts an optional string for the reason, but the two success checks do not pass one, so a full disk and a blocked name look identical. Passing a string and streaming it fixes that. I do not want to lose the call without the second argument, though, because it is a supported form with its own null-pointer path. A third backup, with the content "third", keeps that form exercised on a real copy, and the missing-file case is checked in both forms.

The reason alone is not enough when the call reports success but the content is wrong. ReadBytes returns an empty string for a file that cannot be opened, so a missing .bak looks the same as an empty one. I add a Listing method to the fixture that names the entries in the test folder and gives the size of each regular file. It belongs in the fixture because it needs dir, and its output also reveals a leftover temporary file, since the header says backups go through a temporary file and a rename.

Listing has to avoid causing failures of its own. One of these tests deliberately creates a folder named Y.QOR.bak, and asking for the file size of a folder is an error, so the method requests the size only for regular files and marks anything else as such. Googletest evaluates streamed operands only when the assertion fails, so a passing run never walks the folder. The iteration order is unspecified, which is acceptable because the listing is only read by a person and never compared.

The failure test already streams the error, but an empty error prints as nothing, and that is exactly one of the cases it should catch. I label the reason and put it in quotes, so an empty one is visible as such. I write the quotes by hand instead of using PrintToString, because the reason is probably Russian text and PrintToString would show its bytes as escapes. I do not assert anything new about the wording, since the header promises a reason but not its exact form.

@@ -13,9 +13,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+using DigitParser = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Passes when the parser refuses the text. When the parser accepts it, the failure shows the text
+// and the value read from it, which EXPECT_FALSE on the optional itself would leave out.
+::testing::AssertionResult Refuses(DigitParser parse, std::string_view text)
+{
+    const std::optional<std::uint64_t> value = parse(text);
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << *value;
+}
 
 TEST(NumberText, HexAndOctDigitsRoundTripInBothDirections)
 {
@@ -30,8 +47,11 @@
     EXPECT_EQ(IntToOct(511), "777");
     EXPECT_EQ(IntToOct(-1), "1777777777777777777777");
     for (const std::int64_t v : {0LL, 1LL, 7LL, 8LL, 15LL, 16LL, 65535LL, 123456789LL}) {
-        EXPECT_EQ(HexToInt(IntToHexA(v)), static_cast<std::uint64_t>(v));
-        EXPECT_EQ(OctToInt(IntToOct(v)), static_cast<std::uint64_t>(v));
+        // The digit text in the message tells whether the writing or the reading went wrong.
+        const std::string hexText = IntToHexA(v);
+        const std::string octText = IntToOct(v);
+        EXPECT_EQ(HexToInt(hexText), static_cast<std::uint64_t>(v)) << "hex text: " << hexText;
+        EXPECT_EQ(OctToInt(octText), static_cast<std::uint64_t>(v)) << "octal text: " << octText;
     }
 }
 
@@ -39,19 +59,23 @@
 {
     EXPECT_EQ(HexToInt("ff"), 255u);
     EXPECT_EQ(HexToInt("00FF"), 255u);
-    EXPECT_FALSE(HexToInt(""));
-    EXPECT_FALSE(HexToInt("G1"));
-    EXPECT_FALSE(HexToInt(" 1"));
-    EXPECT_FALSE(HexToInt("-1"));
-    EXPECT_FALSE(HexToInt("10000000000000000")); // 65 bits
+    EXPECT_TRUE(Refuses(HexToInt, ""));
+    EXPECT_TRUE(Refuses(HexToInt, "G1"));
+    // A good start does not help: the digits before a bad character are not read as a number.
+    EXPECT_TRUE(Refuses(HexToInt, "1G"));
+    EXPECT_TRUE(Refuses(HexToInt, " 1"));
+    EXPECT_TRUE(Refuses(HexToInt, "1 "));
+    EXPECT_TRUE(Refuses(HexToInt, "-1"));
+    EXPECT_TRUE(Refuses(HexToInt, "10000000000000000")); // 65 bits
     // Sixteen F digits are exactly 64 ones, the largest value the parser accepts.
     EXPECT_EQ(HexToInt("FFFFFFFFFFFFFFFF"), UINT64_MAX);
-    EXPECT_FALSE(OctToInt("8"));
-    EXPECT_FALSE(OctToInt("19"));
+    EXPECT_TRUE(Refuses(OctToInt, ""));
+    EXPECT_TRUE(Refuses(OctToInt, "8"));
+    EXPECT_TRUE(Refuses(OctToInt, "19"));
     EXPECT_EQ(OctToInt("1777777777777777777777"), UINT64_MAX);
     // In 22 octal digits a leading 1 gives exactly 64 ones, while a leading 2 needs a 65th bit and
     // is refused. Leading zeros of any count are allowed.
-    EXPECT_FALSE(OctToInt("2000000000000000000000"));
+    EXPECT_TRUE(Refuses(OctToInt, "2000000000000000000000"));
     EXPECT_EQ(OctToInt("0000000000000000000000017"), 15u);
 }
 
@@ -125,14 +149,17 @@
 
 TEST(CodePages, DosToWinConvertsEveryLineAndWinToDosRestoresIt)
 {
-    std::vector<std::string> lines = {"\x8F\xE0\xA8\xA2\xA5\xE2", "plain", ""};
+    const std::vector<std::string> dosLines = {"\x8F\xE0\xA8\xA2\xA5\xE2", "plain", ""};
+    const std::vector<std::string> textLines = {"Привет", "plain", ""};
+    std::vector<std::string> lines = dosLines;
+    // Whole lists are compared, so a failure prints both lists and a lost line is noticed.
     DosToWin(lines);
-    EXPECT_EQ(lines[0], "Привет");
-    EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(lines, textLines);
     WinToDos(lines);
-    EXPECT_EQ(lines[0], "\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(lines, dosLines);
     std::vector<std::string> bad = {"ok", "€"}; // no euro sign in code page 866
-    EXPECT_THROW(WinToDos(bad), EncodingError);
+    EXPECT_THROW(WinToDos(bad), EncodingError)
+        << "lines after the call: " << ::testing::PrintToString(bad);
     EXPECT_EQ(bad[0], "ok");
 }
 
@@ -185,6 +212,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The entries of the test's folder with their sizes, for the message of a failed check. A
+    // missing .bak reads as empty text, so the content alone does not tell it from an empty one.
+    std::string Listing() const
+    {
+        std::string text = "folder holds:";
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                text += ", " + std::to_string(entry.file_size()) + " bytes";
+            } else {
+                text += ", not a regular file";
+            }
+        }
+        return text;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -192,18 +235,25 @@
 {
     const auto file = dir / "X.QOR";
     testing::WriteBytes(file, "first");
-    ASSERT_TRUE(CreateBakFile(file));
-    EXPECT_EQ(testing::ReadBytes(dir / "X.QOR.bak"), "first");
+    std::string error;
+    ASSERT_TRUE(CreateBakFile(file, &error)) << error << "\n" << Listing();
+    EXPECT_EQ(testing::ReadBytes(dir / "X.QOR.bak"), "first") << Listing();
     testing::WriteBytes(file, "second");
     // A second backup overwrites the existing .bak with the current content instead of failing.
-    ASSERT_TRUE(CreateBakFile(file));
-    EXPECT_EQ(testing::ReadBytes(dir / "X.QOR.bak"), "second");
-    EXPECT_EQ(testing::ReadBytes(file), "second");
+    ASSERT_TRUE(CreateBakFile(file, &error)) << error << "\n" << Listing();
+    EXPECT_EQ(testing::ReadBytes(dir / "X.QOR.bak"), "second") << Listing();
+    EXPECT_EQ(testing::ReadBytes(file), "second") << Listing();
+    // The place for the reason is optional, and a call without it makes the same backup.
+    testing::WriteBytes(file, "third");
+    ASSERT_TRUE(CreateBakFile(file)) << Listing();
+    EXPECT_EQ(testing::ReadBytes(dir / "X.QOR.bak"), "third") << Listing();
 }
 
 TEST_F(BakFileTest, AMissingFileNeedsNoBackup)
 {
     // A missing source counts as success, and no .bak is made.
+    std::string error;
+    EXPECT_TRUE(CreateBakFile(dir / "absent.QOR", &error)) << error;
     EXPECT_TRUE(CreateBakFile(dir / "absent.QOR"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.QOR.bak"));
 }
@@ -214,9 +264,9 @@
     testing::WriteBytes(file, "data");
     std::filesystem::create_directory(dir / "Y.QOR.bak"); // a folder blocks the copy
     std::string error;
-    EXPECT_FALSE(CreateBakFile(file, &error));
+    EXPECT_FALSE(CreateBakFile(file, &error)) << Listing();
     // The error text names the file, so it is clear which backup failed.
-    EXPECT_NE(error.find("Y.QOR"), std::string::npos) << error;
+    EXPECT_NE(error.find("Y.QOR"), std::string::npos) << "reason: \"" << error << '"';
 }
 
 } // namespace
